The port open tests mostly check the command used once in a fresh window: one opening and closing, or one failure. A user toggles it repeatedly. Please cover that longer use:

- reopening a port after its settings changed, with the properties dialog still loaded from the first opening
- a port that cannot open after another one was open
- a good port opened after a failed one
- Properties... chosen while the port is open, then again once it is closed

State left over from an earlier command is where this would break unnoticed. Keep every existing check as strict as it is.

The command under test is a toggle with memory. It holds the port, the menu check, three status panels and a properties dialog that is loaded on first use and kept until it closes. Whatever one command leaves behind is the starting point of the next, so a sequence of commands can fail where a single command passes.

The present tests hardly follow such a sequence. The failure test builds a fresh WindowWithPorts, sets the port number to missingPort and toggles once. The hidden dialog test does open and close the port, but only to get the dialog loaded, and then turns to the dialog itself. Nothing toggles a third time, nothing opens a port after a failure, and nothing fails after a success.

The reopening case is the most interesting one, because of the dialog. The first opening loads it, and that load writes the port's settings back with 19200 as the baud rate. PortOpenCommand keeps the dialog until it closes, so a second opening must find it loaded and must not load it again. If it did load again, a baud rate chosen between the two openings would be overwritten without a word.

With values: after the first opening and closing I set the closed port to 9600,n,8,2 and toggle again. The right outcome is that port.settings() still gives 9600,n,8,2 and that the "Settings" panel reads "Setting: 9600,n,8,2  Port: Com3". A command that reloaded the dialog would give 19200,n,8,2 in both places. Under the present lines no test would notice that. Under the new ones both comparisons fail, and so would the check that the loaded dialog is the same object.

I keep the changed settings at no parity and eight data bits on purpose. The ports are ptys, and a pty may not honour parity or seven data bits, so opening one with those settings could fail for reasons that have nothing to do with the command. Changing only the speed and the stop bits is enough to tell a kept dialog from a reloaded one.

For a failure after a success, the existing failure test already holds all the right checks: one warning box, its title and button, a closed port, a cleared menu check and cleared panels. Copying it into a second function would only let the two drift apart. A data column that says whether another port was opened and closed first reuses every check. The row with false runs exactly what the test runs today, and the row with true opens and closes port 3 before the port number becomes missingPort.

The opposite order gets its own test, because its outcome is a success. The missing port is tried first and its box is answered. Then the port number becomes secondPort and the command is toggled again. I check the port, the menu check and the "Status" panel, and then write one byte. The byte "x" must arrive on the second pty, while the first has received nothing. That proves the command opened the port chosen now, rather than merely marking something as open.

In that test I wait for the box with waitForBoxes(1) and then call settle(). The first covers the box being shown and answered, and the second covers whatever runs after the answer. Without the second wait, the next toggle might arrive while the failed command is still finishing. I leave the "Settings" panel out of this test, because its port name comes from the dialog, and whether a failed opening already loads the dialog is not something this test should fix.

Properties... is a command for a closed port, and with the port open nothing should appear. The fixture's whileDialogShown returns whether the dialog showed, so a false return is precisely the evidence needed. The check means something because the dialog is already loaded at that point and could easily be shown by mistake. I also check that the port stays open and that no box appears, since a refusal in a message box would be a different behaviour.

The same test then closes the port and chooses Properties... again. This time the dialog must show, it must be the one loaded by the opening, and its port list must read Com3. Without this second half, a Properties... command that never worked at all would pass the first half.

Two small helpers keep the longer tests readable. The pair of toggle() and waitUntilOpened() stands in three tests now and would appear several more times, so toggleAndWait does both and returns whether the opening ended in time. It deliberately does not promise that the port is open, because the failure test uses it too. Closing stays a plain toggle(), since it completes at once and has no outcome to wait for.

The other helper concerns the three panels after a close. Today the same three comparisons, "Status: ", "Setting: " and an empty "ConnectTime", stand in both the opening test and the failure test. I gather the texts into one list and compare it with the closed texts. The comparison is just as strict, because every text must still match exactly, and a mismatch in a QStringList comparison names the index that differs. The presets of "ConnectTime" stay where they are, so an emptied panel remains distinguishable from one that was never written.

I considered stretching opensAndClosesThePort to toggle four times instead of adding tests. It already has a row for a port number outside the dialog's list and a long run of checks after the close, so a failure late in it would be hard to place. Separate tests with a fresh fixture each say directly which sequence broke.

The description at the top of the file needs to mention the repeated use, because it lists what the tests pin down. No program code has to change: each expectation follows from how the command, the dialog and the port already describe themselves. The tests still need ptys as they do today, and each new one uses only the ports the fixture already maps.

@@ -2,9 +2,10 @@
  * Tests the port open command over a fresh WindowWithPorts fixture per test, where ports 3 and 4
  * are real ptys and port 5 names a missing device. Toggling the command opens the mapped device
  * and sets the Open menu check and status panels; toggling again closes it and clears them. A port
- * that cannot open gives one warning box and leaves everything closed. Opening loads the
- * properties dialog hidden, and showing it later displays what it loaded until cancelling unloads
- * it.
+ * that cannot open gives one warning box and leaves everything closed, whether or not another port
+ * was open before, and a good port opens after it. Opening loads the properties dialog hidden, and
+ * showing it later displays what it loaded until cancelling unloads it. Reopening keeps that dialog
+ * and the port's newer settings, and Properties... shows nothing while the port is open.
  */
 #include "PortOpening.h"
 #include "WindowParts.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,25 @@
 QString panel(const MainWindow &window, const char *key)
 {
     return panelText(statusBar(window), QString::fromLatin1(key));
+}
+
+// The texts of the "Status", "Settings" and "ConnectTime" panels, in this order.
+QStringList commandPanels(const MainWindow &window)
+{
+    return {panel(window, "Status"), panel(window, "Settings"), panel(window, "ConnectTime")};
+}
+
+// What commandPanels() gives once the command has left the port closed.
+QStringList closedPanels()
+{
+    return {QStringLiteral("Status: "), QStringLiteral("Setting: "), QString()};
+}
+
+// Toggles a closed port and waits until the opening has ended, in success or in failure.
+bool toggleAndWait(const MainWindow &window)
+{
+    portOpenCommandOf(window).toggle();
+    return waitUntilOpened(serialPortOf(window));
 }
 
 } // namespace
@@ -40,7 +61,11 @@
 private slots:
     void opensAndClosesThePort_data();
     void opensAndClosesThePort();
+    void reportsAPortThatCannotOpen_data();
     void reportsAPortThatCannotOpen();
+    void opensAnotherPortAfterAFailure();
+    void reopensWithTheDialogStillLoaded();
+    void propertiesWaitForAClosedPort();
     void hiddenDialogIsShownAsLoaded();
 };
 
@@ -72,8 +97,7 @@
     QVERIFY(!fixture.loadedDialog());
     QAction *const mnuOpen = control<QAction>(window, "mnuOpen");
 
-    portOpenCommandOf(window).toggle();
-    QVERIFY(waitUntilOpened(port));
+    QVERIFY(toggleAndWait(window));
 
     QVERIFY(port.isOpen());
     QVERIFY(mnuOpen->isChecked());
@@ -94,9 +118,7 @@
 
     QVERIFY(!port.isOpen());
     QVERIFY(!mnuOpen->isChecked());
-    QCOMPARE(panel(window, "Status"), QStringLiteral("Status: "));
-    QCOMPARE(panel(window, "Settings"), QStringLiteral("Setting: "));
-    QCOMPARE(panel(window, "ConnectTime"), QString());
+    QCOMPARE(commandPanels(window), closedPanels());
     QCOMPARE(fixture.boxes.count(), 0);
     // The dialog stays loaded and hidden; no command changed its enabled state.
     QCOMPARE(fixture.loadedDialog(), dialog.data());
@@ -107,18 +129,32 @@
     QVERIFY(control<QPushButton>(window, "btnDisconnect")->isEnabled());
 }
 
+void tst_PortOpen::reportsAPortThatCannotOpen_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("first command") << false;
+    QTest::newRow("after another port was open") << true;
+}
+
 void tst_PortOpen::reportsAPortThatCannotOpen()
 {
-    WindowWithPorts fixture;
-    MainWindow &window = fixture.window;
+    QFETCH(bool, openedBefore);
+
+    WindowWithPorts fixture;
+    MainWindow &window = fixture.window;
+    if (openedBefore) {
+        QVERIFY(toggleAndWait(window));
+        QVERIFY(serialPortOf(window).isOpen());
+        portOpenCommandOf(window).toggle();
+    }
     QVERIFY(serialPortOf(window).setPortNumber(WindowWithPorts::missingPort));
     QAction *const mnuOpen = control<QAction>(window, "mnuOpen");
     // Checked beforehand, so the failed open is seen to clear the check.
     mnuOpen->setChecked(true);
     statusBar(window).setPanelText(QStringLiteral("ConnectTime"), QStringLiteral("00:01:23"));
 
-    portOpenCommandOf(window).toggle();
-    QVERIFY(waitUntilOpened(serialPortOf(window)));
+    QVERIFY(toggleAndWait(window));
     QVERIFY(fixture.boxes.waitForBoxes(1));
 
     QCOMPARE(fixture.boxes.count(), 1);
@@ -130,9 +166,76 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!serialPortOf(window).isOpen());
     QVERIFY(!mnuOpen->isChecked());
-    QCOMPARE(panel(window, "Status"), QStringLiteral("Status: "));
-    QCOMPARE(panel(window, "Settings"), QStringLiteral("Setting: "));
-    QCOMPARE(panel(window, "ConnectTime"), QString());
+    QCOMPARE(commandPanels(window), closedPanels());
+}
+
+void tst_PortOpen::opensAnotherPortAfterAFailure()
+{
+    WindowWithPorts fixture;
+    MainWindow &window = fixture.window;
+    SerialPort &port = serialPortOf(window);
+    QVERIFY(port.setPortNumber(WindowWithPorts::missingPort));
+    QVERIFY(toggleAndWait(window));
+    QVERIFY(fixture.boxes.waitForBoxes(1));
+    // The failed command has run to its end before the next one starts.
+    QVERIFY(fixture.boxes.settle());
+    QVERIFY(!port.isOpen());
+
+    QVERIFY(port.setPortNumber(WindowWithPorts::secondPort));
+    QVERIFY(toggleAndWait(window));
+
+    QVERIFY(port.isOpen());
+    QVERIFY(control<QAction>(window, "mnuOpen")->isChecked());
+    QCOMPARE(panel(window, "Status"), QStringLiteral("Status: Open"));
+    // The port chosen now is the one opened: its pty alone gets the byte.
+    QVERIFY(port.write(QByteArrayLiteral("x")));
+    QCOMPARE(fixture.second.waitForBytes(1), QByteArrayLiteral("x"));
+    QCOMPARE(fixture.first.readAll(), QByteArray());
+    QCOMPARE(fixture.boxes.count(), 1);
+}
+
+void tst_PortOpen::reopensWithTheDialogStillLoaded()
+{
+    WindowWithPorts fixture;
+    MainWindow &window = fixture.window;
+    SerialPort &port = serialPortOf(window);
+    QVERIFY(toggleAndWait(window));
+    const QPointer<PropertiesDialog> dialog = fixture.loadedDialog();
+    QVERIFY(dialog);
+    portOpenCommandOf(window).toggle();
+    QCOMPARE(commandPanels(window), closedPanels());
+
+    QVERIFY(port.setSettings(QStringLiteral("9600,n,8,2")));
+    QVERIFY(toggleAndWait(window));
+
+    QVERIFY(port.isOpen());
+    QVERIFY(control<QAction>(window, "mnuOpen")->isChecked());
+    QCOMPARE(panel(window, "Status"), QStringLiteral("Status: Open"));
+    // No second load, so nothing writes 19200 over the new baud rate.
+    QCOMPARE(fixture.loadedDialog(), dialog.data());
+    QCOMPARE(port.settings(), QStringLiteral("9600,n,8,2"));
+    QCOMPARE(panel(window, "Settings"), QStringLiteral("Setting: 9600,n,8,2  Port: Com3"));
+}
+
+void tst_PortOpen::propertiesWaitForAClosedPort()
+{
+    WindowWithPorts fixture;
+    MainWindow &window = fixture.window;
+    QVERIFY(toggleAndWait(window));
+    QVERIFY(serialPortOf(window).isOpen());
+    const QPointer<PropertiesDialog> dialog = fixture.loadedDialog();
+    QVERIFY(dialog);
+
+    // Loaded already, yet not shown, and no box says why.
+    QVERIFY(!fixture.whileDialogShown([](PropertiesDialog &) {}));
+    QVERIFY(serialPortOf(window).isOpen());
+    QCOMPARE(fixture.boxes.count(), 0);
+
+    portOpenCommandOf(window).toggle();
+    QVERIFY(fixture.whileDialogShown([&](PropertiesDialog &shown) {
+        QCOMPARE(&shown, dialog.data());
+        QCOMPARE(control<QComboBox>(shown, "cboPort")->currentText(), QStringLiteral("Com3"));
+    }));
 }
 
 void tst_PortOpen::hiddenDialogIsShownAsLoaded()
@@ -141,8 +244,7 @@
     MainWindow &window = fixture.window;
     SerialPort &port = serialPortOf(window);
     // Opening and closing once leaves the dialog loaded and hidden, read from port 3.
-    portOpenCommandOf(window).toggle();
-    QVERIFY(waitUntilOpened(port));
+    QVERIFY(toggleAndWait(window));
     portOpenCommandOf(window).toggle();
     QVERIFY(fixture.loadedDialog());
 
